The wall-time limit on a replay check does not always hold. A checker process that is stuck can block a server thread forever: while a large replay is being handed to it, while it is being retired, or when the pool shuts down. A checker that was stopped while idle is also given the next replay as if it were healthy.

Waiting on a checker should always be bounded. One that does not take its replay or does not end in time should be killed, and a stopped idle checker should be replaced before it costs a player a submission. Healthy checkers must behave as today.

The server limits each check by wall time, and the caller of `run` relies on that limit to get its thread back. For the limit to hold, every call that waits on a checker must be able to give up. I see two kinds of call that cannot: the `send` in the transfer loop and the blocking `waitpid` inside `reap`.

The `send` is the less obvious one. The loop first waits for readiness and reaches `send` only when `ready` is positive, which looks safe. But readiness on a stream socket only means that some bytes fit, while the call passes the whole remainder, `size - done`, with `MSG_NOSIGNAL` as its only flag. On a blocking Unix stream socket, the kernel keeps the caller asleep until all of those bytes are queued. If the checker never reads, the call never returns, and whatever the loop does about its deadline is never reached again.

Take a replay of 3,000,000 bytes, a wall limit of 30000 ms and a checker that hangs during start-up, before it reads anything. The socket buffer typically holds around 200 KB on Linux. Under the present lines, `send` queues that much and then sleeps for good, because nobody drains the socket. The thread is lost, and the `if (timedOut)` branch with its `SIGKILL` never runs. A 20 KB replay does not show the problem, since it fits in the buffer and the later wait for the outcome can time out.

With `MSG_DONTWAIT` added, the same `send` returns the number of bytes that fitted. The next round finds the socket not writable and waits for readiness, which should be bounded by the deadline. After 30 seconds `timedOut` is set and the checker is killed. The loop already treats `EAGAIN` as a reason to `continue`, so the flag needs no new error handling. I pass it to `recv` as well, so that neither direction can sleep outside the loop's own wait.

I prefer the per-call flag to making the socket non-blocking. A `SOCK_NONBLOCK` at creation would also apply to the checker's end and would be a property to remember wherever the descriptor is used. The flag sits exactly where the assumption matters. A send timeout through `setsockopt` would have to be recomputed from the remaining time on every round, which duplicates what the deadline already expresses.

The second weakness is `reap`. It calls `waitpid` with no options and retries only on `EINTR`, so it waits for as long as the child lives. That is right after a `SIGKILL`, but three callers use it on a child that has merely had its socket closed: the pool's destructor, `giveBack`, and the failure path of `run` when `timedOut` is false. They assume that a checker notices the closed socket and exits. A stopped process notices nothing, and neither does one that closed its own descriptor and then blocks.

I therefore add `reapBy`, which looks for the child's end without blocking until a deadline, and after that kills it and falls back on `reap`. The first look comes before the deadline test, so a child that has already ended keeps its own exit status even when the deadline has passed. If `waitpid` fails for any reason but `EINTR`, the function returns at once with status 0, as `reap` does today, and sends no signal to a pid that may no longer be ours.

Between looks it sleeps, starting at 100 microseconds and doubling up to 10 milliseconds. A checker that ends one millisecond after its socket closes is looked at after roughly 0, 100, 300, 700 and 1500 microseconds, so retiring it costs about half a millisecond more than a blocking wait. A pidfd with `poll` would avoid the sleeping, but it needs a newer kernel and C library interface, and this wait is nearly always over in the first few looks. Handling `SIGCHLD` would be a process-wide change for a local problem.

In `run`, the explicit kill is no longer needed. When the transfer timed out, the deadline is already behind us, so `reapBy` looks once and kills straight away. When the checker closed its end early but lives on, it has until the same deadline, so the check keeps the wall time it was promised and no more. `timedOut` itself does not change, so the retry test below it decides as before. I leave the deadline as it is for each checker handed the replay: sharing one across a retry could leave a fresh checker with too little time through no fault of the replay.

`giveBack` and the destructor have no check deadline to use, because the checkers there owe nobody an answer. I give them a fixed grace of 2000 milliseconds. That is generous for a process whose only remaining work is to exit, and killing it afterwards loses nothing. The outcome of the last check has already been read by the time `giveBack` retires a checker.

The destructor also changes its order. Today it closes one socket and reaps that child before it touches the next. With a grace per child, three stuck checkers would take six seconds to shut down. Closing every socket first and then reaping against one shared deadline bounds the whole loop at about two seconds, and healthy checkers can exit side by side. Under the present lines, the first stuck checker alone holds the destructor forever.

The last place is `take`. It asks `waitpid` with `WNOHANG` whether an idle checker has ended, and a result of 0 means that it is handed out. A checker stopped by `SIGSTOP` also gives 0, so it receives a replay it will not read, and a player waits out the wall time for a check that never began. With `WUNTRACED` the call reports the stop, and I can discard that checker. This case needs its own kill, because unlike an ended child it has not been reaped by the call; `SIGKILL` works on a stopped process, so the blocking `reap` that follows is safe even under the lock. A checker stopped just after this look still runs into the wall limit.

Tests should pin the limits from the outside. One can use a checker program that never reads its socket, pass a replay of a few megabytes with a short `wallMs`, and expect a refusal soon after that time instead of a hang. Another can check one replay, stop the idle checker with `SIGSTOP`, check a second replay and expect it to be verified with `childrenStarted` at 2. A third can stop an idle checker and destroy the pool, expecting the destructor to return within a few seconds. The existing cases for ordinary checks and for a checker killed while idle should keep passing untouched, because a checker that reads and exits promptly goes through the same steps as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "app/Verify.h"
 #include "replay/ReplayReader.h"
@@ -31,6 +32,15 @@
 // Exit statuses of the checker that say why it produced no outcome.
 constexpr int kOutOfMemoryExit = 3;
 constexpr int kThrewExit = 4;
+
+// How long a checker that owes no outcome has to end once its socket is closed, before it is
+// killed: it has nothing left to do but exit, so only one that is stuck needs this long.
+constexpr std::chrono::milliseconds kEndingGrace{2000};
+
+// The pauses between two looks at whether a checker has ended: short at first, as it nearly
+// always ends at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kLimitAddressSpace = false;  // AddressSanitizer reserves terabytes of shadow
@@ -55,8 +65,10 @@
             return false;
         if (ready <= 0)
             continue;
-        ssize_t n = sending ? send(socket, bytes + done, size - done, MSG_NOSIGNAL)
-                            : recv(socket, bytes + done, size - done, 0);
+        // Only what fits now: a blocking send sleeps until the other end has made room for all
+        // of the bytes, however far past the deadline that is. The wait is poll's alone.
+        ssize_t n = sending ? send(socket, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                            : recv(socket, bytes + done, size - done, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -172,11 +184,33 @@
     return refusal(RefusalKind::Crashed, "The check of this replay failed on the server.");
 }
 
+// Waits for a child however long it takes to end: only for one that was sent SIGKILL.
 int reap(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Waits for a child to end by itself until the deadline, then kills it; its status either
+// way. A closed socket does not end every checker: one that is stopped, or blocked in its
+// check, never reads the end of its replays. A child that has already ended keeps its own
+// status even when the deadline has passed.
+int reapBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::steady_clock::duration pause = kFirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+    }
+    kill(child, SIGKILL);
+    return reap(child);
 }
 
 }  // namespace
@@ -205,10 +239,13 @@
     : program_(std::move(program)), limits_(limits), checksPerChild_(std::max(checksPerChild, 1)) {}
 
 CheckerPool::~CheckerPool() {
-    for (Child& child : idle_) {
+    // Every checker is told to end before any is waited for: they end side by side, and
+    // however many are stuck, they share one grace.
+    for (const Child& child : idle_)
         close(child.socket);
-        reap(child.pid);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    for (const Child& child : idle_)
+        reapBy(child.pid, deadline);
 }
 
 std::size_t CheckerPool::childrenStarted() const {
@@ -223,9 +260,17 @@
             Child child = idle_.back();
             idle_.pop_back();
             int status = 0;
-            if (waitpid(child.pid, &status, WNOHANG) == 0)
+            const pid_t changed = waitpid(child.pid, &status, WNOHANG | WUNTRACED);
+            if (changed == 0)
                 return child;
-            close(child.socket);  // ended while it waited (killed from outside): reaped
+            // Ended while it waited (killed from outside), and reaped by the call above; or
+            // stopped from outside, and still there: it would leave the replay unread until
+            // the wall time ran out, so it is killed and another checker takes the replay.
+            close(child.socket);
+            if (changed == child.pid && WIFSTOPPED(status)) {
+                kill(child.pid, SIGKILL);
+                reap(child.pid);
+            }
         }
         started_ += 1;
     }
@@ -276,8 +321,10 @@
         idle_.push_back(child);
         return;
     }
-    close(child.socket);  // the child reads the end of its replays and exits
-    reap(child.pid);
+    // The child reads the end of its replays and exits; its last outcome is already here, so
+    // one that does not is killed rather than waited for.
+    close(child.socket);
+    reapBy(child.pid, std::chrono::steady_clock::now() + kEndingGrace);
 }
 
 std::variant<Verified, Refusal> CheckerPool::run(const std::string& replay) {
@@ -296,10 +343,10 @@
             giveBack(child);
             return fromOutcome(outcome);
         }
-        if (timedOut)
-            kill(child.pid, SIGKILL);
+        // A checker whose time is out is killed at once, the deadline being past; one that
+        // closed its end but lives on has what is left of its wall time to end.
         close(child.socket);
-        const int status = reap(child.pid);
+        const int status = reapBy(child.pid, deadline);
         // A child that had checked replays before and was gone before it took this one was
         // ended from outside: a fresh child checks the replay.
         if (!sent && !timedOut && child.checks > 0)
